When the speech library plays through the sound system, a second read can start while the first is still being spoken. The end of the first read is then announced with the second read's notify handle and length, and the first handle is never announced at all. A caller waiting on its own handle therefore acts too early or waits forever. Reads that follow one another should each announce their own end, with their own handle and length. Stopped reads must stay silent, and a read that fails to start must not disturb one already under way.

Speak stores the notify handle and the text length in a single member, read_, and then hands the text to espeak-ng. When an espeakEVENT_MSG_TERMINATED event arrives, OnSynth calls ReadEnded, which copies whatever read_ holds at that moment and passes it to options_.readEnded. This is correct as long as one read is finished before the next begins. In playback, though, the synth call returns while the text is still to be spoken, as the comment in Speak says, so a second Speak overwrites the record of a read that has not ended yet.

Take a first read with notify 7 and length 40, followed by a second with notify 9 and length 25 before the first has ended. Today the first terminated event calls readEnded(9, 25), although the second text has not been read. The second event calls readEnded(9, 25) again, and handle 7 is never announced. With a record per read, the first event gives readEnded(7, 40) and the second gives readEnded(9, 25). An agent read has no notify handle, so it probably reaches Speak with notify 0. If it starts during a voice read, it currently wipes the voice read's handle, and that voice read then ends without any announcement.

The cause is that the event carries nothing that ties it to a read. espeak_Synth takes a user_data pointer as its last argument and returns it in each event's user_data field, but Speak passes nullptr there. I will number the reads, pass the number as user_data, and keep a record for each read under way. OnSynth then hands the number from the event to ReadEnded, which looks up the matching record.

A plain first-in, first-out queue without numbers is simpler, but it relies on exactly one terminated event arriving for every accepted read. One event lost or delivered late around a cancel would shift all later announcements by one. espeak_Synth also offers its own identifier through the argument before user_data, but the caller only has that value once the call is made, and the event may come from espeak-ng's thread before Speak has stored it. A number chosen beforehand lets me record the read before synth is called, so that race does not exist.

Stopping needs care. VoiceStop sets stopped_ and cancels, while Speak sets stopped_ back to false for the next read. If read 7 is stopped, read 9 starts, and a late event for read 7 then arrives, the present code finds stopped_ false and announces 9 at once. VoiceStop will therefore also forget all recorded reads, under readMutex_, before it cancels. A late event then finds no record and stays silent. I keep the stopped_ check in ReadEnded, because a stop can still fall between taking the record and calling the callback.

A refused read is the other case. When synth does not return EE_OK, Speak returns 0, but read_ already holds the refused read, so an earlier read still playing would be announced under the wrong handle. Speak will now remove the refused read's record before it returns 0, which leaves the earlier record intact. Looking up and removing a record happens in one helper that both Speak and ReadEnded use. For an unknown number it returns a record with notify 0, which ReadEnded already treats as nothing to announce.

With a sample sink, Speak still calls ReadEnded itself after synchronize, now with the number of the read it has just rendered. The handle and length it announces are the same as before. Because the record is removed when it is taken, a terminated event for the same read cannot announce it a second time. The lock is released before options_.readEnded runs, as today, so a callback that starts another read does not deadlock on readMutex_.

A test with a sink should pin down that two successive reads announce their own handles and lengths once each, and that a read stopped from inside the sink announces nothing. Overlapping reads only arise in playback, so checking them needs a working sound system or a substitute library opened through libraryPath. Such a test should use different lengths as well as different handles, so that a mixed-up record shows in both values.

@@ -1,9 +1,12 @@
 #include "3-services/speech/espeak_speech_library.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "2-foundation/code_page.h"
 #include "3-services/speech/espeak_entries.h"
@@ -48,6 +51,11 @@
   void VoiceStop() override {
     if (!initialised_) return;
     stopped_ = true;
+    {
+      // Forgotten, so that a late event of theirs announces nothing.
+      std::lock_guard lock(readMutex_);
+      reads_.clear();
+    }
     entries_.cancel();
   }
 
@@ -81,19 +89,23 @@
   }
 
   int Speak(const std::string& utf8, int length, int notify) {
+    // The read's number goes along as user data and comes back in its events.
+    const std::uintptr_t id = ++lastReadId_;
     {
       std::lock_guard lock(readMutex_);
-      read_ = {notify, length};
+      reads_.push_back({id, notify, length});
     }
     stopped_ = false;
-    if (entries_.synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr) !=
-        EE_OK)
+    if (entries_.synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
+                       reinterpret_cast<void*>(id)) != EE_OK) {
+      TakeRead(id);
       return 0;
+    }
     // Rendered, the read has ended when the call returns; played, the end
     // comes as an event from espeak-ng's thread.
     if (options_.sampleSink) {
       entries_.synchronize();
-      ReadEnded();
+      ReadEnded(id);
     }
     return 1;
   }
@@ -105,24 +117,33 @@
     if (samples != nullptr && count > 0 && self->options_.sampleSink)
       self->options_.sampleSink(samples, count, self->sampleRate_);
     for (espeak_EVENT* event = events; event != nullptr && event->type != espeakEVENT_LIST_TERMINATED; ++event)
-      if (event->type == espeakEVENT_MSG_TERMINATED) self->ReadEnded();
+      if (event->type == espeakEVENT_MSG_TERMINATED)
+        self->ReadEnded(reinterpret_cast<std::uintptr_t>(event->user_data));
     return self->stopped_ ? 1 : 0;  // nonzero asks espeak-ng to stop
   }
 
-  void ReadEnded() {
-    Read read;
-    {
-      std::lock_guard lock(readMutex_);
-      read = read_;
-    }
+  void ReadEnded(std::uintptr_t id) {
+    const Read read = TakeRead(id);
     if (stopped_ || read.notify == 0 || !options_.readEnded) return;
     options_.readEnded(read.notify, read.length);
   }
 
   struct Read {
+    std::uintptr_t id = 0;
     int notify = 0;
     int length = 0;
   };
+
+  // Removes the read from those under way and returns it; an empty one
+  // (notify 0) when it is not among them, as after a stop.
+  Read TakeRead(std::uintptr_t id) {
+    std::lock_guard lock(readMutex_);
+    const auto found = std::find_if(reads_.begin(), reads_.end(), [id](const Read& read) { return read.id == id; });
+    if (found == reads_.end()) return {};
+    const Read taken = *found;
+    reads_.erase(found);
+    return taken;
+  }
 
   EspeakOptions options_;
   EspeakEntries entries_;
@@ -132,7 +153,8 @@
   const SpeechVoice* voice_ = nullptr;
   std::atomic<bool> stopped_{false};
   std::mutex readMutex_;
-  Read read_;
+  std::vector<Read> reads_;  // under way, in the order started
+  std::uintptr_t lastReadId_ = 0;
 };
 
 }  // namespace
